When some of the TIFF writer tests fail, their messages don't say what went wrong. A mismatched directory entry is reported without the expected type, count and value. A failure to write into the temporary folder doesn't show whether changing directory or the writer itself failed. The comparison of decoded pixels with the point list gives only two totals, which can be equal. Please make these failures report the expected and actual entry, the step that failed, and the first point where the two sets differ. What the tests accept must stay the same.

The checks concerned here are correct, but they compress their result to a bool before GoogleTest sees it. EXPECT_TRUE on a comparison can only report the expression text and the word false. Whoever reads a CI log then has to rerun the test with extra output to learn which field of the file is off. The aim is to keep every condition as it is and carry the compared values into the message.

Directory entries show this most clearly. In the test that varies the plot kind, six checks compare tags[...] with an entry inside EXPECT_TRUE. Take a file name of 20 characters, so F is 20 and B is 222. The entry for tag 269 should then be type 2, count 21, value 222. If the writer forgot the terminating NUL in the count, the message today says only that tags[269] == (entry{2, F + 1, B}) is false. With EXPECT_EQ and a stream operator on entry, it shows "type 2 count 20 value 222" next to "type 2 count 21 value 222", and the wrong count is obvious.

The loop over the worked layout does a little better, because it streams the type, count and value it read. It still omits the expected ones, so the reader has to look them up in the table by tag. Once entry can print itself, the same EXPECT_EQ serves there too and the hand-written stream becomes redundant. I prefer one operator on entry to repeating that stream at the six other checks, since both places then print the same format. The equality operator stays as it is, so the set of accepted entries does not change. A tag missing from the file still compares as a zeroed entry, because operator[] on the map value-initialises it, and it now prints as "type 0 count 0 value 0".

write_in has the same problem with several causes behind one false. getcwd can fail, chdir into dir can fail, showRP can return false, and chdir back to cwd can fail. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message, so the callers need no change. The alternative is to put assertions inside the helper, but a fatal assertion needs a void function, and the callers do need to stop when no file was written.

The order of steps in write_in matters. The result of showRP must still be held in ok until the working directory has been restored, because returning early on a failed write would leave the process in the temporary folder. So chdir(cwd) runs before ok is examined, as it does now. If both the write and the return fail, the message names the failed return, which is the more serious of the two for anything that runs afterwards. The rp writer also sends its own error text to its console, so for a false from showRP it is enough to name the file and the format.

The last case is the comparison of seen with expected, which reports only the two sizes. Suppose the decoded set is (1, 2, 255) and (5, 7, 255), while the list has (1, 2, 255) and (6, 7, 255). Today's message is "2 decoded, 2 listed", which looks like agreement. The new message continues with "first difference: decoded (5, 7, 255), listed (6, 7, 255)", which points at a column shift.

Both containers are std::set, so they iterate in the same sorted order and std::mismatch finds the first position where they part. When one set is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side prints "none". When a point is missing from one side, the other tuple shown is simply the next one in order, not a counterpart, but the place is still right. Printing the entire difference is possible, but a shifted image would flood the log with points, and the first one is normally enough to start from.

No new test case is needed, because the pass conditions are the same and only the failure text differs. What I should check is that the file still compiles without warnings and that a deliberately wrong expected value in each of the changed checks gives the text described above.

@@ -37,6 +37,10 @@
   bool operator==(const entry& o) const {
     return std::tie(type, count, value) == std::tie(o.type, o.count, o.value);
   }
+  // What a failed EXPECT_EQ shows of an entry.
+  friend std::ostream& operator<<(std::ostream& out, const entry& o) {
+    return out << "type " << o.type << " count " << o.count << " value " << o.value;
+  }
 };
 
 // Directory entries by tag, in file order; the value field is read as the type implies.
@@ -62,12 +66,21 @@
 }
 
 // Runs the writer with the working directory set to `dir`, so the name stays short.
-bool write_in(const rp& plot, const std::string& dir, const std::string& name,
-              const std::string& format = "tif") {
+// A failure names the step that went wrong.
+testing::AssertionResult write_in(const rp& plot, const std::string& dir, const std::string& name,
+                                  const std::string& format = "tif") {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return false;
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    return testing::AssertionFailure() << "no current working directory";
+  if (chdir(dir.c_str()) != 0)
+    return testing::AssertionFailure() << "could not change to " << dir;
   const bool ok = plot.showRP(name, format);
-  return chdir(cwd) == 0 && ok;
+  // Back first, whatever the writer returned: later tests rely on the directory.
+  if (chdir(cwd) != 0) return testing::AssertionFailure() << "could not change back to " << cwd;
+  if (!ok)
+    return testing::AssertionFailure()
+           << "showRP returned false for \"" << name << "\", format \"" << format << '"';
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<rp> plot_with_points(const std::vector<float>& triples, int64_t nvec) {
@@ -132,9 +145,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(entries[i].first, expected[i].first);
-    EXPECT_TRUE(entries[i].second == expected[i].second)
-        << entries[i].second.type << ' ' << entries[i].second.count << ' '
-        << entries[i].second.value;
+    EXPECT_EQ(entries[i].second, expected[i].second);
   }
   // A SHORT value leaves the upper half of its field 0.
   EXPECT_EQ(hex(b.substr(19 + 2 * 12, 12)),
@@ -175,12 +186,12 @@
     const uint32_t B = 16 + 206, R = B + F + K + 2;
     std::map<uint32_t, entry> tags;
     for (const auto& e : directory(b)) tags[e.first] = e.second;
-    EXPECT_TRUE(tags[269] == (entry{2, F + 1, B}));
-    EXPECT_TRUE(tags[270] == (entry{2, K + 1, B + F + 1}));
-    EXPECT_TRUE(tags[282] == (entry{5, 1, R}));
-    EXPECT_TRUE(tags[283] == (entry{5, 1, R + 8}));
-    EXPECT_TRUE(tags[305] == (entry{2, S + 1, R + 16}));
-    EXPECT_TRUE(tags[306] == (entry{2, 20, R + 17 + S}));
+    EXPECT_EQ(tags[269], (entry{2, F + 1, B}));
+    EXPECT_EQ(tags[270], (entry{2, K + 1, B + F + 1}));
+    EXPECT_EQ(tags[282], (entry{5, 1, R}));
+    EXPECT_EQ(tags[283], (entry{5, 1, R + 8}));
+    EXPECT_EQ(tags[305], (entry{2, S + 1, R + 16}));
+    EXPECT_EQ(tags[306], (entry{2, 20, R + 17 + S}));
     ASSERT_EQ(b.size(), R + 37 + S);
     EXPECT_EQ(b.substr(B, F + 1), name + '\0');
     EXPECT_EQ(b.substr(B + F + 1, K + 1), std::string(r.text) + '\0');
@@ -402,7 +413,14 @@
       while (list >> c >> rr >> value) expected.insert({c, rr, 255});
       EXPECT_GT(expected.size(), 10u);
     }
-    EXPECT_TRUE(seen == expected) << seen.size() << " decoded, " << expected.size() << " listed";
+    // Both sets are sorted, so the first place where they part is the first wrong point.
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& set, auto at) {
+      return at == set.end() ? std::string("none") : testing::PrintToString(*at);
+    };
+    EXPECT_TRUE(seen == expected)
+        << seen.size() << " decoded, " << expected.size() << " listed; first difference: decoded "
+        << shown(seen, parted.first) << ", listed " << shown(expected, parted.second);
   }
 }
 
